The save tests should check what a save does to the document as well as the bytes it writes. Several of them, such as the page saved as UTF-8, compare only the file. They would miss a document that stays modified or keeps its old name. "Zapisz jako..." on a document that already has a file also needs tests. The document should move to the new file and the old file should stay untouched. A cancelled or failed "Zapisz jako..." should leave the document as it was. Keep every existing check.

A completed save has two results: the bytes on disk and the state of the document in the window. The second decides what happens next, because the path says where "Zapisz" writes, the modified mark says whether closing asks, and the caption is what that question shows. A test that reads only the file sees half of this.

WritingTableRowsByteExact checks both halves. After mnuZapisJakoClick it compares the bytes, the tab's caption, panel 3, the editor's Hint and the modified flag. These checks are written out inside its loop, together with a scripted file dialog that confirms r.save and r.confirmOverwrite. Nothing there can be reused by another test.

The encoding-state checks are thinner. The UTF-8 page saved as index.htm and then as copy.htm is compared byte for byte, and after the first save the encoding name is checked as well. Nothing there says that the document now belongs to index.htm, or that it moved on to copy.htm. The saves of iso.htm, plain.htm and the reopened a.htm likewise look only at the file right after the write, apart from the encoding name that is also checked for iso.htm.

Suppose the window wrote copy.htm correctly but kept index.htm as the document's path. With the present lines, the test reads copy.htm, finds the expected page and passes, although the next "Zapisz" would go to the wrong file. With the new lines, the same situation fails on the Hint comparison, which expects the path of copy.htm.

I therefore put the two halves of a save into the DocumentsTest fixture. saveUnder answers the save dialog with a name in the temporary folder, checks the request as the table test does today, and runs the given command. expectSaved compares the bytes and then the path, the caption, panel 3 and the modified flag of the active document. EncodingStateTest derives from DocumentsTest, so it gets both helpers.

saveUnder takes the command as a TNotifyEvent, because a new document also reaches the save dialog through mnuZapisClick. A helper fixed to "Zapisz jako..." would leave the index.htm and plain.htm cases scripting their own dialog. It also means that those two cases now check that the dialog is a save dialog that confirms overwriting, where today they return a path without looking at the request.

I keep saving and checking apart. A single helper doing both would not fit the saves of documents that already have a file, where no dialog appears: a scripted dialog that never comes fails the test when the ScriptedDialogs scope ends. With two helpers, those saves run mnuZapisClick directly and use only expectSaved.

The table test keeps its expectations as hex text such as "C4 85 0D 0A", while expectSaved takes bytes. QByteArray::fromHex skips the blanks, so for the row with "\xB9" and working encoding 0 it gives the four bytes C4 85 0D 0A, and hex turns both sides back into the same text. The rows with an empty expectation give an empty array, which still demands an empty file. The working encoding was part of the failure message, so it becomes a SCOPED_TRACE. The check that the encoding name stays empty remains in the loop, since it holds for those new documents and not for saves in general.

The other gap is "Zapisz jako..." on a document that already has a file. I open a.htm with a UTF-8 declaration and the bytes C4 85, type "x" and save as b.htm. b.htm must then hold "xcharset=utf-8" and the same second line, while a.htm keeps its first bytes. After typing "y", a plain "Zapisz" must write "xycharset=utf-8" to b.htm, again without touching a.htm. No dialog is scripted for that second save, so an unexpected one would fail the test.

Other commands rely on the path too, so the same test follows it further. Opening b.htm again must not add a tab, because that file is already open, whereas opening a.htm must add a second one showing its old text. Before that, a reopen as CP-1250 must read b.htm: its lines become "xycharset=utf-8" and the two characters C4 85 taken byte by byte. The document is unmodified at that point, so the reopen should ask nothing.

The question on closing gets a short test of its own. After a.htm is saved as b.htm and edited, the question must name b.htm, and Yes must write "xabc" to b.htm and leave "abc" in a.htm. This is where a stale caption would mislead the user most, since the question would offer to save a file that is not the one being written.

Two endings of "Zapisz jako..." must change nothing. For a cancelled dialog I check the text, the path, the caption, panel 3, the modified mark and the folder's file list. For a write that fails I choose a read-only ro.htm as the target and expect the box "Cannot create file" with its path. The document must then still belong to a.htm and still be modified. A plain "Zapisz" afterwards writes "xabc" to a.htm, which shows that the document really kept its first file.

The failing case cannot use saveUnder. The error box comes after the file dialog and within the same command, so both answers have to be queued before the command runs, while saveUnder queues the dialog and runs the command at once. Scripting that one dialog in the test is clearer than giving the helper a parameter for later boxes.

expectSaved looks at the active document, so it suits only a save whose document is still open and in front. After a save on closing, the tab is gone and comparing the file is the right check, which is why the close with Yes reads both files directly. The program itself needs no change: DocumentTab::markSaved sets the path and the caption and clears the modified mark after a completed save. That the failed "Zapisz jako..." raises its error before that step is probably so, since writeTo raises EFCreateError when it fails.

@@ -47,6 +47,32 @@
 class DocumentsTest : public EditorTest
 {
   protected:
+    // Runs `command`, whose save dialog is answered with `name` in the
+    // temporary folder.
+    void saveUnder(TForm1& f, TNotifyEvent command, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.file([path](const ui::FileDialogRequest& r) {
+            EXPECT_TRUE(r.save);
+            EXPECT_TRUE(r.confirmOverwrite); // an existing file is replaced only after asking
+            return std::optional<QString>(path);
+        });
+        f.Run(command);
+    }
+
+    // Expects the active document saved under `name`: the file holds `bytes`,
+    // the document, its tab and panel 3 name the file, and nothing is left to save.
+    void expectSaved(TForm1& f, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(hex(read(path)), hex(bytes));
+        EXPECT_EQ(f.ActiveMemo()->Hint(), path);
+        EXPECT_EQ(f.ActiveTab()->Caption(), name);
+        EXPECT_EQ(f.Bar->PanelText(3), path);
+        EXPECT_FALSE(f.ActiveMemo()->Modified());
+    }
+
     // Expects the save question for `caption`, answered with `answer`.
     void expectQuestion(const QString& caption, ui::Button answer)
     {
@@ -230,19 +256,11 @@
         f.Run(&TForm1::mnuNowy1Click);
         f.ActiveMemo()->Lines().Assign(c.lines);
         f.setWorkingEncoding(c.working);
-        const QString path = dir.filePath(QStringLiteral("w%1.htm").arg(n++));
-        dialogs.file([path](const ui::FileDialogRequest& r) {
-            EXPECT_TRUE(r.save);
-            EXPECT_TRUE(r.confirmOverwrite); // an existing file is replaced only after asking
-            return std::optional<QString>(path);
-        });
-        f.Run(&TForm1::mnuZapisJakoClick);
-        EXPECT_EQ(hex(read(path)), c.bytes) << c.working;
-        EXPECT_EQ(f.ActiveTab()->Caption(), QFileInfo(path).fileName());
-        EXPECT_EQ(f.Bar->PanelText(3), path);
-        EXPECT_EQ(f.ActiveMemo()->Hint(), path);
+        SCOPED_TRACE(c.working);
+        const QString name = QStringLiteral("w%1.htm").arg(n++);
+        saveUnder(f, &TForm1::mnuZapisJakoClick, name);
+        expectSaved(f, name, QByteArray::fromHex(c.bytes));
         EXPECT_EQ(f.ActiveTab()->Hint(), ""); // the encoding name is not changed
-        EXPECT_FALSE(f.ActiveMemo()->Modified());
     }
 }
 
@@ -255,6 +273,78 @@
     f.PC->SetActivePage(f.PC->Pages(0));
     f.Run(&TForm1::mnuZapisClick);
     EXPECT_EQ(hex(read(dir.filePath("lf.txt"))), hex("a\r\nb\r\n"));
+}
+
+TEST_F(DocumentsTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    const QByteArray page = "charset=utf-8\r\n\xC4\x85\r\n";
+    TForm1& f = open("a.htm", page);
+    type(f, "x");
+    saveUnder(f, &TForm1::mnuZapisJakoClick, "b.htm");
+    expectSaved(f, "b.htm", "x" + page);
+    EXPECT_EQ(hex(read(dir.filePath("a.htm"))), hex(page));
+
+    // "Zapisz" goes on in the new file, without a dialog.
+    type(f, "y");
+    f.Run(&TForm1::mnuZapisClick);
+    expectSaved(f, "b.htm", "xy" + page);
+    EXPECT_EQ(hex(read(dir.filePath("a.htm"))), hex(page));
+
+    // A reopen reads the new file too.
+    f.Run(&TForm1::SubmnuWinClick);
+    EXPECT_EQ(lines(f), (Lines{"xycharset=utf-8", "\xC4\x85"}));
+    EXPECT_EQ(f.Bar->PanelText(3), dir.filePath("b.htm"));
+
+    // The new file counts as open; the old one opens beside it.
+    f.OpenDocumentTab("b.htm", dir.filePath("b.htm"));
+    EXPECT_EQ(f.PC->PageCount(), 1);
+    f.OpenDocumentTab("a.htm", dir.filePath("a.htm"));
+    EXPECT_EQ(f.PC->PageCount(), 2);
+    EXPECT_EQ(lines(f), (Lines{"charset=utf-8", "\xB9"}));
+}
+
+TEST_F(DocumentsTest, TheQuestionAfterASaveAsNamesTheNewFile)
+{
+    TForm1& f = open("a.htm", "abc\r\n");
+    saveUnder(f, &TForm1::mnuZapisJakoClick, "b.htm");
+    expectSaved(f, "b.htm", "abc\r\n");
+    type(f, "x");
+    expectQuestion("b.htm", ui::Button::Yes);
+    f.Run(&TForm1::mnuZamknijClick);
+    EXPECT_EQ(f.PC->PageCount(), 0);
+    EXPECT_EQ(read(dir.filePath("b.htm")), "xabc\r\n");
+    EXPECT_EQ(read(dir.filePath("a.htm")), "abc\r\n");
+}
+
+TEST_F(DocumentsTest, SaveAsCancelledOrFailedKeepsTheDocumentAsItWas)
+{
+    TForm1& f = open("a.htm", "abc\r\n");
+    type(f, "x");
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(lines(f), Lines{"xabc"});
+        EXPECT_EQ(f.ActiveMemo()->Hint(), dir.filePath("a.htm"));
+        EXPECT_EQ(f.ActiveTab()->Caption(), "a.htm");
+        EXPECT_EQ(f.Bar->PanelText(3), dir.filePath("a.htm"));
+        EXPECT_TRUE(f.ActiveMemo()->Modified());
+        EXPECT_EQ(read(dir.filePath("a.htm")), "abc\r\n");
+    };
+    dialogs.file(std::nullopt);
+    f.Run(&TForm1::mnuZapisJakoClick);
+    expectUnchanged();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.htm"});
+
+    // A read-only target is not replaced.
+    const QString target = write("ro.htm", "old\r\n");
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    dialogs.file(std::optional<QString>(target));
+    expectError("Cannot create file " + target);
+    f.Run(&TForm1::mnuZapisJakoClick);
+    expectUnchanged();
+    EXPECT_EQ(read(target), "old\r\n");
+
+    // "Zapisz" still writes the document's first file.
+    f.Run(&TForm1::mnuZapisClick);
+    expectSaved(f, "a.htm", "xabc\r\n");
 }
 
 TEST_F(DocumentsTest, SaveOfANewDocumentCancelled)
@@ -678,7 +768,7 @@
     // "Zapisz" and quitting with Yes both write the page as UTF-8 again.
     type(f, "x");
     f.Run(&TForm1::mnuZapisClick);
-    EXPECT_EQ(hex(read(dir.filePath("a.htm"))), hex("x" + page));
+    expectSaved(f, "a.htm", "x" + page);
     type(f, "y");
     expectQuestion("a.htm", ui::Button::Yes);
     f.close();
@@ -697,15 +787,11 @@
     const QByteArray utf8Page = "<meta charset=\"utf-8\">\r\n\xE2\x80\x9E\xC4\x85\xE2\x80\x9D\r\n";
     f.mnuNowy1Click(nullptr);
     type(f, "<meta charset=\"utf-8\">\r\n\xE2\x80\x9E\xC4\x85\xE2\x80\x9D"); // „ą”
-    const QString index = dir.filePath("index.htm");
-    dialogs.file(std::optional<QString>(index));
-    f.Run(&TForm1::mnuZapisClick);
-    EXPECT_EQ(hex(read(index)), hex(utf8Page));
+    saveUnder(f, &TForm1::mnuZapisClick, "index.htm");
+    expectSaved(f, "index.htm", utf8Page);
     expectAgreement(f, "UTF-8", 0);
-    const QString copy = dir.filePath("copy.htm");
-    dialogs.file(std::optional<QString>(copy));
-    f.Run(&TForm1::mnuZapisJakoClick);
-    EXPECT_EQ(hex(read(copy)), hex(utf8Page));
+    saveUnder(f, &TForm1::mnuZapisJakoClick, "copy.htm");
+    expectSaved(f, "copy.htm", utf8Page);
 
     // A declaration typed over the old one: the next writes follow it.
     const QString iso = write("iso.htm", "<meta charset=iso-8859-2>\r\n\xB1\r\n");
@@ -713,7 +799,7 @@
     expectAgreement(f, "ISO-8859-2", 1);
     f.ActiveMemo()->Lines().Put(0, "<meta charset=utf-8>");
     f.Run(&TForm1::mnuZapisClick);
-    EXPECT_EQ(hex(read(iso)), hex("<meta charset=utf-8>\r\n\xC4\x85\r\n"));
+    expectSaved(f, "iso.htm", "<meta charset=utf-8>\r\n\xC4\x85\r\n");
     expectAgreement(f, "UTF-8", 0);
     f.ActiveMemo()->Lines().Put(0,
                                 "<meta http-equiv=content-type content=\"text/html; charset=windows-1250\">");
@@ -728,10 +814,8 @@
     expectAgreement(f, "CP-1250", 2);
     f.mnuNowy1Click(nullptr);
     type(f, "\xE2\x80\x9E\xC4\x85"); // „ą
-    const QString plain = dir.filePath("plain.htm");
-    dialogs.file(std::optional<QString>(plain));
-    f.Run(&TForm1::mnuZapisClick);
-    EXPECT_EQ(hex(read(plain)), hex("\x84\xB9\r\n"));
+    saveUnder(f, &TForm1::mnuZapisClick, "plain.htm");
+    expectSaved(f, "plain.htm", "\x84\xB9\r\n");
 }
 
 TEST_F(EncodingStateTest, TheDetectionAfterTheOpenDialogMovesTheWorkingEncodingToo)
